The usage at the top of `spektrolin --help` leaves out three lesson settings that the program accepts: `--aufdecken`, `--gesetz` and `--aufgabe`. A teacher who reads only the synopsis does not learn that they exist. Two lines of the usage, and the line that lists the hole sizes under `--blende`, are also longer than 80 columns, so an ordinary terminal breaks them in the middle and the indentation falls apart. The usage should name those three settings, and the usage and the `--blende` entry should fit an 80-column terminal, even when the lists of steps they show change.

`HelpText` writes its usage as string literals with line breaks placed by hand, and splices `countList` into one of them. Nothing measures the resulting lines, and nothing ties the synopsis to the settings the program takes. Both defects come from there: the synopsis has fallen behind the settings, and some lines are too wide.

The omission is easy to establish. The lesson settings include `aufdecken` (`ja` or `nein`), `gesetz` (`sichtbar` or `verdeckt`) and `aufgabe` (the worksheet's task), and `ReadLessonOptions` takes them like any other. The five usage lines run from `--g` to `--werte` and mention none of the three. The other lesson settings are there, apart from `lang`, which is only a second name for `sprache`, so I leave that alias out of the synopsis.

The widths can be counted. The first usage line, ending in `[--toleranz PERCENT]`, is 85 columns. The third, with `countList` expanded to `1|2|3`, is 81. The `--blende` line is the worst: 27 columns of lead-in, 41 for the sizes `1, 2, 3, 4, 5, 6, 8, 10, 15, 20, 30 or 40`, and 18 for ` cm instead of the`, which makes 86. On an 80-column terminal each of these spills a few characters onto a line of its own, to the left of the indentation.

The smallest remedy would be to move the line breaks by hand and add the three missing names. That repairs today's output but keeps the cause. The hole sizes come from `holeDiameters` and the counts from `holeCounts`, so a new step in either table changes a line's length without anyone touching this text. I prefer to let the code choose the breaks where a list from a table shares a line with other text that can move.

So I add `WrappedLines`, which takes the start of a line and a list of pieces. It puts a space before each piece and begins a new line when the next piece would pass `helpWidth`. Continuation lines are indented by the length of the start, so they align under the first piece. The usage passes whole bracketed settings as pieces, because `[--gesetz sichtbar|verdeckt]` must not be split at its inner space. The `--blende` entry is running text, so `Words` first splits it at its spaces.

I set `helpWidth` to 79 rather than 80. Some consoles move to the next line as soon as the last column is filled, and the newline that follows then leaves an empty line. Giving up one column avoids that. The comparison is a strict "greater than", so a line of exactly 79 columns is kept.

With today's tables, the usage's first line now ends after `[--verdeckt VALUES]` at column 64, because `[--toleranz PERCENT]` would take it to 85. The second line holds `[--toleranz PERCENT]` and `[--aufdecken ja|nein]`, and the third starts with `[--gesetz sichtbar|verdeckt]` and ends with `[--blende CM]` at column 78. The synopsis becomes six lines instead of five. The line `spektrolin --help | --version` still follows directly, since `WrappedLines` ends its text with a newline.

The `--blende` entry keeps its wording and only breaks elsewhere. Its first line is now `  --blende CM    a hole of 1, 2, ..., 30 or 40 cm instead`, exactly 79 columns where it was 86. The second runs from `of the ideal pinhole` to `blurred`, also 79, and the third is `and brighter`. The start passed in is 16 characters long, and the space before the first word puts the description in column 18, where the old literal had it.

One edge case deserves care. A piece too long for any line would otherwise make `WrappedLines` emit a line holding only the start, or only blanks, before it. The check that `line` is already longer than `start` prevents this: such a piece stays on its own line and overflows, which is better than breaking a setting in two. Lengths are counted in bytes, which equals columns here because every piece is plain ASCII. `Words` expects single spaces, and the one text given to it has no others.

A test should take the help text and check that the usage contains `--aufdecken`, `--gesetz` and `--aufgabe`, and that no line of the usage or of the `--blende` entry is longer than 79 characters. It should also check that `[--loecher 1|2|3]` appears unbroken. I would avoid pinning the exact break positions, since they are meant to move with the tables. Any existing test that compares the usage line by line would need checking, but one that looks for single settings should be unaffected. Parsing and exit statuses are not touched, so the callers of `ReadCommandLine` and `FinishCommandLine` notice nothing beyond the printed help.

@@ -23,6 +23,40 @@
 bool IsVersion(const char* argument)
 {
     return std::strcmp(argument, "--version") == 0;
+}
+
+// The longest line WrappedLines makes: a terminal's usual 80 columns less the last one, since some
+// consoles go to the next line by themselves once that is filled.
+constexpr std::size_t helpWidth = 79;
+
+// The words of a text, taken apart at its single spaces.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t first = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', first)) {
+        words.push_back(text.substr(first, space - first));
+        first = space + 1;
+    }
+    words.push_back(text.substr(first));
+    return words;
+}
+
+// `start` and the pieces, a space before each, with a new line wherever the next piece would pass
+// helpWidth; the further lines are indented as far as `start` reaches. No piece is broken: one too
+// long for any line stands on a line of its own.
+std::string WrappedLines(const std::string& start, const std::vector<std::string>& pieces)
+{
+    std::string text;
+    std::string line = start;
+    for (const std::string& piece : pieces) {
+        if (line.size() > start.size() && line.size() + 1 + piece.size() > helpWidth) {
+            text += line + "\n";
+            line.assign(start.size(), ' ');
+        }
+        line += " " + piece;
+    }
+    return text + line + "\n";
 }
 
 // The arguments: lesson settings taken apart from the rest.
@@ -57,6 +91,18 @@
     return nullptr;
 }
 
+// The usage with the lesson settings, each kept whole; --lang, the other name of --sprache, is left
+// to that setting's entry.
+std::string UsageText(const std::string& countList)
+{
+    return WrappedLines("Usage: spektrolin",
+                        {"[--g CM]", "[--b CM]", "[--G CM]", "[--verdeckt VALUES]", "[--toleranz PERCENT]",
+                         "[--aufdecken ja|nein]", "[--gesetz sichtbar|verdeckt]", "[--sprache de|en]",
+                         "[--blende CM]", "[--form SHAPE]", "[--loecher " + countList + "]", "[--linse CM|aus]",
+                         "[--abdeckung keine|oben|unten]", "[--konstruktion]", "[--scharf zeigen|suchen]",
+                         "[--aufgabe TEXT]", "[--werte HEX]"});
+}
+
 // The help, with the settings' ranges and steps from the lesson's and the
 // aperture's tables.
 std::string HelpText()
@@ -65,12 +111,7 @@
     const LessonSettings standard;
     // The hole counts joined by "|", used in both the usage line and the --loecher entry.
     const std::string countList = StepList(holeCounts, "", "|");
-    std::string text =
-        "Usage: spektrolin [--g CM] [--b CM] [--G CM] [--verdeckt VALUES] [--toleranz PERCENT]\n"
-        "                  [--sprache de|en]\n"
-        "                  [--blende CM] [--form SHAPE] [--loecher " + countList + "] [--linse CM|aus]\n"
-        "                  [--abdeckung keine|oben|unten] [--konstruktion]\n"
-        "                  [--scharf zeigen|suchen] [--werte HEX]\n"
+    std::string text = UsageText(countList) +
         "       spektrolin --help | --version\n"
         "\n"
         "spektrolin is an interactive pinhole camera for physics lessons, with a German\n"
@@ -170,10 +211,10 @@
         "                 with u, v, h and h' for g, b, G and B; the keys stay the same\n";
     // The first entry of holeDiameters is left out of the listed sizes; the text names 0 on its
     // own.
-    text += "  --blende CM    a hole of " + StepList(std::span(holeDiameters).subspan(1), "or") +
-            " cm instead of the\n"
-            "                 ideal pinhole (0, the default): the image grows blurred and\n"
-            "                 brighter\n"
+    text += WrappedLines("  --blende CM   ",
+                         Words("a hole of " + StepList(std::span(holeDiameters).subspan(1), "or") +
+                               " cm instead of the ideal pinhole (0, the default): the image grows "
+                               "blurred and brighter")) +
             "  --form " + std::string(ShapeSettingName(HoleShape::circle)) + "|" +
             std::string(ShapeSettingName(HoleShape::square)) + "|" + std::string(ShapeSettingName(HoleShape::triangle)) +
             "\n"
